Stored amounts and quantities below 0 distort what a delivery note goes through next. If the paid amount is already below 0, part or all of a new payment vanishes into it. A note whose lines add up to a negative amount validates without objection, and a line of a known product with a negative delivered quantity is validated with a negative remaining quantity.

A negative paid amount should count as nothing paid, and a negative delivered quantity should leave nothing remaining. A note with a negative total, before or including tax, should be refused as invalid data. Results for other values must not change.

The functions here check the amount that the caller passes in, but they trust what the note and its lines already hold. `paiement` calls `exigerPositif` on `montantMineur`, then adds it to `bon.montantPayeMineur()` as stored. `validation` sums the totals of the lines and returns the sums unexamined. `validationLigne` copies `quantiteLivreeMilli()` into `quantiteResteMilli` whenever `produitConnu` is true. A negative stored value therefore passes straight into the next row.

The payment case is the most harmful. Take a note of 1000 including tax whose stored paid amount is -500. Today a payment of 800 gives -500 + 800 = 300, so the row records 300 while 800 was handed over. A payment of 300 gives -200, and the status derived from that is `non_paye` although money has just come in. Under the new rule the starting point is 0, so these two payments give 800 and 300, both `partiel`.

I prefer counting a negative paid amount as 0 to refusing the payment. `annulationPaiement` already behaves that way in effect: with -500 stored and 200 to cancel, `std::min` picks -500, and the difference -500 - (-500) is 0. Refusing in `paiement` would make the two operations disagree on the same note. It would also block a real payment because of an older bad value, which the user probably has no direct way to repair.

Both operations should read the paid amount through one small helper, so that the rule is written once. For `annulationPaiement` this changes no result. With -500 stored, the helper gives 0, the cancelled part is the minimum of 200 and 0, and the new amount is 0 as before. With 3000 paid and 5000 cancelled, the result is still 0. The gain is that the outcome no longer depends on how a minimum happens to treat a negative operand, and the comment can say so plainly.

Validation needs a different answer, because a negative total cannot simply be replaced. Writing 0 would invent an amount that contradicts the lines. The total including tax is also what the paid amount is compared with, so with a total of -200 even a payment of 1 reaches it and makes the note `paye`. Refusing with `donnees_invalides`, the code that `exigerPositif` already uses, stops the validation before any row is returned. I give each of the two amounts its own French message, since `OrvantisException` describes its message as the one shown to the user.

I test the sums and not each line. A return or a discount entered as a negative line is conceivable, and nothing here says that it is wrong. Lines of 1000 and -200 give 800 today and still should. Lines of 1000 and -1200 give -200, which today is stored as the amount of a valid note and will be refused. A sum of exactly 0 has to remain acceptable, for instance for free goods, so `exigerPositif` does not fit and a sibling check that accepts 0 is needed.

For the line, a delivered quantity of -3000 with `produitConnu` true gives a remaining quantity of -3000 today. The new condition also requires the delivered quantity to be above 0, so the result is 0 with the status `valide`. Throwing would be too strict here, because the function already has an answer for a line that brings nothing into stock, namely 0. The two stock callers pass `produit && quantite > 0` as `produitConnu`, and `quantite` is probably the delivered quantity, so they seem to follow the same rule already. Holding it in `validationLigne` as well protects a caller that passes a plain true.

Ordinary values are unaffected. A paid amount of 0 or more passes through the helper as it is, so the overflow refusal from `CalculMonnaie::somme` still applies when the stored amount is the largest `qint64` and 1 is paid. A delivered quantity of 0 gives 0 by either branch, and 2500 still gives 2500 for a known product. No signature changes, so the callers need no adaptation to compile.

The one difference a caller has to be ready for is that `validation` can now throw `DonneesException` for a negative total. It could already throw through `CalculMonnaie::somme` when a sum goes out of range, so a refusal at this point is not new in kind. It still has to be checked that the callers compute the note's row inside the same transaction as the lines' rows, so that a refusal leaves neither half written.

Tests should pin down both sides of each boundary. For payments, -500 stored with 800 paid gives 800, and a cancellation on -500 gives 0 and `non_paye`. For validation, sums of 0 are accepted, lines of 1000 and -200 give 800, and a negative sum is refused with `donnees_invalides`, once for the amount before tax alone and once for the amount including tax alone. For a line, -3000 delivered gives 0 remaining, while a positive quantity is kept for a known product and gives 0 for an unknown one.

@@ -4,6 +4,10 @@
  * through avecMontantPaye, which derives the payment status from the new paid amount. Validation
  * and cancellation come in pairs, one row for the note and one for each line, to be applied
  * together.
+ *
+ * Stored values below 0 do not carry over into these rows: a paid amount or a delivered quantity
+ * below 0 counts as 0, and a note whose lines add up to less than 0 is refused with
+ * "donnees_invalides".
  */
 #include "data/achats/achats_livraisons.h"
 
@@ -19,6 +23,20 @@
 {
     if (valeur < 1)
         throw DonneesException(QStringLiteral("donnees_invalides"), message);
+}
+
+// Accepts 0, unlike exigerPositif: a note of free goods amounts to 0 and can still be validated.
+void exigerNonNegatif(qint64 valeur, const QString &message)
+{
+    if (valeur < 0)
+        throw DonneesException(QStringLiteral("donnees_invalides"), message);
+}
+
+// The paid amount from which a payment or its cancellation starts. A stored amount below 0 counts
+// as nothing paid, as it does for statutPaiement.
+qint64 montantDejaPaye(const BonLivraisonLocal &bon)
+{
+    return std::max<qint64>(bon.montantPayeMineur(), 0);
 }
 
 // The paid amount and its status leave in the same row, so that one is not stored without the
@@ -43,7 +61,10 @@
 BonsLivraisonLocauxCompanion AchatsLivraisons::paiement(const BonLivraisonLocal &bon, qint64 montantMineur)
 {
     exigerPositif(montantMineur, QStringLiteral("Le montant d'un paiement doit être positif."));
-    return avecMontantPaye(bon, CalculMonnaie::somme(bon.montantPayeMineur(), montantMineur, QStringLiteral("le montant payé")));
+    // Added to the stored amount itself, a payment of 800 on -500 would be recorded as 300. It
+    // gives 800.
+    const qint64 dejaPaye = montantDejaPaye(bon);
+    return avecMontantPaye(bon, CalculMonnaie::somme(dejaPaye, montantMineur, QStringLiteral("le montant payé")));
 }
 
 BonsLivraisonLocauxCompanion AchatsLivraisons::annulationPaiement(const BonLivraisonLocal &bon, qint64 montantMineur)
@@ -52,10 +73,12 @@
     // paid, -500 would give 3500.
     exigerPositif(montantMineur, QStringLiteral("Le montant d'un paiement annulé doit être positif."));
     // No more is taken back than was paid: cancelling 5000 on 3000 paid removes 3000, leaving 0
-    // and non_paye.
-    const qint64 annule = std::min(montantMineur, bon.montantPayeMineur());
+    // and non_paye. On a stored amount below 0 there is nothing to take back, and the result is 0
+    // as well.
+    const qint64 dejaPaye = montantDejaPaye(bon);
+    const qint64 annule = std::min(montantMineur, dejaPaye);
     const QString quoi = QStringLiteral("le montant payé");
-    return avecMontantPaye(bon, CalculMonnaie::difference(bon.montantPayeMineur(), annule, quoi));
+    return avecMontantPaye(bon, CalculMonnaie::difference(dejaPaye, annule, quoi));
 }
 
 BonsLivraisonLocauxCompanion AchatsLivraisons::validation(const std::vector<AchatLocal> &lignes,
@@ -68,12 +91,20 @@
         ht = CalculMonnaie::somme(ht, ligne.totalHtMineur(), quoi);
         ttc = CalculMonnaie::somme(ttc, ligne.totalTtcMineur(), quoi);
     }
+    // Only the sums are tested, so that a negative line passes as long as the others cover it:
+    // 1000 and -200 give 800. 1000 and -1200 are refused, because any payment at all would make a
+    // note of -200 paye.
+    exigerNonNegatif(ht, QStringLiteral("Le montant hors taxes d'un bon de livraison ne peut pas être négatif."));
+    exigerNonNegatif(ttc, QStringLiteral("Le montant TTC d'un bon de livraison ne peut pas être négatif."));
     return {.statut = QString(valide), .montantHtMineur = ht, .montantTtcMineur = ttc, .dateValidation = dateValidation};
 }
 
 AchatsLocauxCompanion AchatsLivraisons::validationLigne(const AchatLocal &ligne, bool produitConnu)
 {
-    return {.quantiteResteMilli = produitConnu ? ligne.quantiteLivreeMilli() : 0,
+    // A delivered quantity below 0 brings nothing into stock, so the line is treated like that of
+    // an unknown product: -3000 delivered leaves 0, not -3000.
+    const bool entreEnStock = produitConnu && ligne.quantiteLivreeMilli() > 0;
+    return {.quantiteResteMilli = entreEnStock ? ligne.quantiteLivreeMilli() : 0,
             .statut = QString(valide)};
 }
 
